The record mapping tests cover the keys we read from the server thoroughly, but hardly look at the keys we send back. The table of renamed and misspelled keys only checks the value that lands in the field. The tests for class members, album details, chat messages, topic pages, profile cards and picture books do not pin the names their nested records are sent under. A record sent under the wrong key would go unnoticed here. Please have these tests, the moment test and the dictionary-constructor test verify the dictionary form as well, keeping every existing check.

The renamed-key table is the densest part of these tests, and it works in one direction. Each row holds a label, a lambda that maps some JSON text and returns one field, and the expected value. The loop compares the two and stops there. Nothing in the loop asks what the same record looks like once it is turned back into a dictionary, although the server reads that form too.

The mapper reads and writes through one list of fields, and each field in that list has a single JSON key. A rename is therefore meant to hold both ways: a field filled from "id" should be sent as "id". That is a promise about the wire format, so I want it stated per class and not inferred from how the mapper happens to be built. If someone later gives writing its own key lookup, the present table stays green.

The row shape is what makes the second direction awkward. A row's lambda contains the class, the JSON text and the member access in one expression, and only the member value comes out. To obtain the dictionary I need the class and the text again, so simply adding a second lambda to each row would repeat both by hand. With that many rows, a text changed in one lambda and forgotten in the other would be easy to miss.

So I let a small function template, keyCase, build the row. It takes the class as an explicit template argument, then the label, a pointer to the member, the JSON key, the text and the expected value. From these it makes both lambdas, read and sent, so they cannot use different texts. A row becomes one call that shows the key as plain data, which also makes the table easier to scan.

The member pointer needs some care. For an inherited field, the expression &ChildDetailModel::childId has the type of a pointer into the base that declares childId, not into ChildDetailModel. If the class were deduced from that pointer, the row would silently test the base class. I therefore pass the class explicitly and leave the pointer's type as a separate deduced parameter. Applying a base member pointer to a derived object is well defined, so ChildDetailModel and ClassAlbumDetailResponse are really mapped as themselves.

In the loop I keep the read comparison as it is and add two checks on the dictionary. The value under the row's key must equal the same expected value, and the field's own name must be absent when it differs from the key. The second check matters because a writer that emitted both "id" and "msgId" would satisfy the first one. The field name comes from the part of the label after the dot, so the rows do not have to spell it a third time.

The ChatMsg row shows the effect. Its text is {"id": 7, "msgId": 9} and the expected value is 7. Under the present lines, read returns 7 and the row is finished. Under the new lines, the dictionary must also hold 7 under "id" and must have no "msgId" at all, so the decoy 9 has no way to reappear.

The ChildRecordVisitor row is the opposite case. Its text has "id" 1 and "recordVisitorId" 19, and the field uses its own name as key. The dictionary must then hold 19 under "recordVisitorId". The absence check has to be skipped, because name and key are the same and the check would contradict the one before it. The same applies to the misspelled childRecrodPicture and to the capitalised Content, Type and Week.

A flat table cannot show nesting, so the larger pages need their own checks. Every nested record has to be written with the table of its own class. In the moment test the caption is already checked under "description", but the ids of the picture, the reply and the week task are not. They are 50, 60, 70 and 71, all different, so a value sent on the wrong level shows up at once. The picture also has a plain momentId of 5, which must keep its own name.

The album detail gives the sharpest contrast. The album's momentId is sent as "id", while each of its pictures has a field that is also called momentId and has no rename. With the example text, the outer dictionary must have "id" 9 and no "momentId", whereas the picture inside must have "id" 1 and "momentId" 0. A rename applied by field name across all levels would fail exactly there.

For class members I also pin what is left out. The mapper omits a null nested record, so the child without a mother must have no "mother" key, and the list of join requests must go out under "applingMembers" without a corrected spelling beside it. For chat messages, the fetched form carries both user cards, while the stored message sliced from it has neither. Its sendTime of 1700000000123 must also survive the way out.

Picture books have an optional list, and the dictionary has to keep its states apart. The book without the key must produce no "hotPictureBookReply", and the one with an empty array must produce an empty array. I map both dictionaries back as well, because the distinction is only useful if it survives a full round trip. In the topic search, by contrast, userSearch is a plain vector, so a missing list is sent as an empty array.

The dictionary constructors deserve a check of their own, since they match field names and ignore renames. A UserReply built from {"rid": 5, "content": "c"} is sent with "id" 5. Giving that dictionary back to replyWithDict must be refused, while objectWithKeyValues reads it and restores rid 5. This asymmetry is easy to trip over, and writing it down as a test explains which entry point belongs to which form.

I considered comparing whole dictionaries against literal JSON. That would also pin every default field of every record, so adding an unrelated field would break many tests at once. Checking the keys that carry meaning keeps failures specific. The mapper and the records need no change for any of this, because the expectations follow from the documented rules: each field goes under its JSON key, arrays stay arrays, and null records and empty optionals are omitted.

@@ -41,17 +41,34 @@
     return record ? *record : T {};
 }
 
-// A key the server sends under another name than the field, and the value
-// it must land in.
+// The key the server uses for one field of a class, and the value that must
+// land in the field and stand under the same key when the record is sent back.
 struct KeyCase {
-    // Used just as a trace label, so that a failure in the table names the class and field
-    // concerned.
+    // "Class.field". It is the trace label that names the failing row, and the part after the dot
+    // is the field name that must not be sent when the key is another one.
     const char* field;
-    // Deferring the mapping to the loop means it runs while the trace label is active. Returning
+    const char* key;
+    // Deferring the mappings to the loop means they run while the trace label is active. Returning
     // json lets integer and string fields share one table.
     std::function<json()> read;
+    std::function<json()> sent;
     json expected;
 };
+
+// Builds a row whose two directions start from the same text. T is given explicitly, because the
+// member pointer of an inherited field has the type of the base class that declares it, and
+// deducing T from it would test the base instead.
+template <class T, class Member>
+KeyCase keyCase(const char* field, Member member, const char* key, const char* text, const json& expected)
+{
+    return KeyCase {
+        field,
+        key,
+        [=]() -> json { return mapped<T>(text).*member; },
+        [=]() -> json { return keyValues(mapped<T>(text)); },
+        expected,
+    };
+}
 
 TEST(RecordMapping, RenamedKeysFillTheirFields)
 {
@@ -61,68 +78,86 @@
     // and RecipeProfile offer the same key in both capital and lower case, and the capitalised one
     // is read.
     const std::vector<KeyCase> cases {
-        { "ChatMsg.msgId", [] { return mapped<ChatMsg>(R"({"id": 7, "msgId": 9})").msgId; }, 7 },
-        { "ChatMsgAalysis.msgId", [] { return mapped<ChatMsgAalysis>(R"({"id": 8})").msgId; }, 8 },
-        { "ChildProfile.childId", [] { return mapped<ChildProfile>(R"({"id": 3})").childId; }, 3 },
-        { "UpdateChildRequest.childId", [] { return mapped<UpdateChildRequest>(R"({"id": 4})").childId; }, 4 },
-        { "ClassChildMember.childId", [] { return mapped<ClassChildMember>(R"({"id": 5})").childId; }, 5 },
-        { "ChildDetailModel.childId", [] { return mapped<ChildDetailModel>(R"({"id": 6})").childId; }, 6 },
-        { "TeacherInviteModel.inviteId", [] { return mapped<TeacherInviteModel>(R"({"id": 11})").inviteId; }, 11 },
-        { "WeekSummary.summaryId", [] { return mapped<WeekSummary>(R"({"id": 12})").summaryId; }, 12 },
-        { "ClassMomentProfile.classMomentId", [] { return mapped<ClassMomentProfile>(R"({"id": 13})").classMomentId; }, 13 },
-        { "ClassMomentPicture.momentPicId", [] { return mapped<ClassMomentPicture>(R"({"id": 14})").momentPicId; }, 14 },
-        { "ClassMomentPicture.picDesc", [] { return mapped<ClassMomentPicture>(R"({"description": "d"})").picDesc; }, "d" },
-        { "ClassMomentReply.momentReplyId", [] { return mapped<ClassMomentReply>(R"({"id": 15})").momentReplyId; }, 15 },
-        { "ClassAlbumSimple.momentId", [] { return mapped<ClassAlbumSimple>(R"({"id": 16})").momentId; }, 16 },
-        { "ClassAlbumDetailResponse.momentId", [] { return mapped<ClassAlbumDetailResponse>(R"({"id": 17})").momentId; }, 17 },
-        { "ChildRecordReply.recordReplyId", [] { return mapped<ChildRecordReply>(R"({"id": 18})").recordReplyId; }, 18 },
-        { "ChildRecordVisitor.recordVisitorId",
-          [] { return mapped<ChildRecordVisitor>(R"({"id": 1, "recordVisitorId": 19})").recordVisitorId; }, 19 },
-        { "ChildCheck.childCheckId", [] { return mapped<ChildCheck>(R"({"id": 20})").childCheckId; }, 20 },
-        { "ChildRank.childRecrodPicture", [] { return mapped<ChildRank>(R"({"childRecrodPicture": "p.jpg"})").childRecrodPicture; },
-          "p.jpg" },
-        { "DiscoverGird.desc", [] { return mapped<DiscoverGird>(R"({"description": "about", "desc": "no"})").desc; }, "about" },
-        { "TopicCircleMenu.topicMenuId", [] { return mapped<TopicCircleMenu>(R"({"id": 21})").topicMenuId; }, 21 },
-        { "TopicMenuIndex.topicMenuId", [] { return mapped<TopicMenuIndex>(R"({"id": 22})").topicMenuId; }, 22 },
-        { "TopicPostList.topicPostId", [] { return mapped<TopicPostList>(R"({"id": 23})").topicPostId; }, 23 },
-        { "TopicPostDetailResponse.topicPostId", [] { return mapped<TopicPostDetailResponse>(R"({"id": 24})").topicPostId; }, 24 },
-        { "TopicPostReplyV40Response.topicReplyId", [] { return mapped<TopicPostReplyV40Response>(R"({"id": 25})").topicReplyId; },
-          25 },
-        { "TopicPostReplySimpleV40DTO.topicReplyId", [] { return mapped<TopicPostReplySimpleV40DTO>(R"({"id": 26})").topicReplyId; },
-          26 },
-        { "TopicGroupPost.ID", [] { return mapped<TopicGroupPost>(R"({"id": 27})").ID; }, 27 },
-        { "TopicGroup.topicGroupId", [] { return mapped<TopicGroup>(R"({"id": 28})").topicGroupId; }, 28 },
-        { "TopicPost.topicPostId", [] { return mapped<TopicPost>(R"({"id": 29})").topicPostId; }, 29 },
-        { "TopicPostPicture.postPicId", [] { return mapped<TopicPostPicture>(R"({"id": 30})").postPicId; }, 30 },
-        { "TopicPostPicture.picDesc", [] { return mapped<TopicPostPicture>(R"({"description": "x"})").picDesc; }, "x" },
-        { "TopicPostReply.postReplyId", [] { return mapped<TopicPostReply>(R"({"id": 31})").postReplyId; }, 31 },
-        { "UserFavourite.userFavouriteId", [] { return mapped<UserFavourite>(R"({"id": 32})").userFavouriteId; }, 32 },
-        { "UserMessage.userMessageId", [] { return mapped<UserMessage>(R"({"id": 33})").userMessageId; }, 33 },
-        { "SchoolProfile.schoolId", [] { return mapped<SchoolProfile>(R"({"id": 34})").schoolId; }, 34 },
-        { "SchoolSearchData.schoolId", [] { return mapped<SchoolSearchData>(R"({"id": 35})").schoolId; }, 35 },
-        { "ClassProfile.classId", [] { return mapped<ClassProfile>(R"({"id": 36})").classId; }, 36 },
-        { "UserReply.rid", [] { return mapped<UserReply>(R"({"id": 37})").rid; }, 37 },
-        { "TopicPostSearch.topicPostId", [] { return mapped<TopicPostSearch>(R"({"id": 12})").topicPostId; }, 12 },
-        { "TopicUserSearch.topicUserId", [] { return mapped<TopicUserSearch>(R"({"id": 38})").topicUserId; }, 38 },
-        { "ChildRecordMessageList.dataId", [] { return mapped<ChildRecordMessageList>(R"({"id": 39})").dataId; }, 39 },
-        { "ChildRecordMessageList.childRecordPicture",
-          [] { return mapped<ChildRecordMessageList>(R"({"childRecordPicture": "r.jpg"})").childRecordPicture; }, "r.jpg" },
-        { "SchoolArchivesModel.momentId", [] { return mapped<SchoolArchivesModel>(R"({"id": 31, "archived": true})").momentId; }, 31 },
-        { "SchoolMessage.schoolId", [] { return mapped<SchoolMessage>(R"({"id": 8})").schoolId; }, 8 },
-        { "TeacherInvitePO.inviteId", [] { return mapped<TeacherInvitePO>(R"({"id": 12})").inviteId; }, 12 },
-        { "ClassCourseContent.courseContentId", [] { return mapped<ClassCourseContent>(R"({"id": 40})").courseContentId; }, 40 },
-        { "BorrowBookHistory.historyId", [] { return mapped<BorrowBookHistory>(R"({"id": 41, "historyId": 1})").historyId; }, 41 },
-        { "PictureBookReply.rid", [] { return mapped<PictureBookReply>(R"({"id": 42, "rid": 1})").rid; }, 42 },
-        { "UserBonus.bonusId", [] { return mapped<UserBonus>(R"({"id": 43})").bonusId; }, 43 },
-        { "Recipe.Content", [] { return mapped<Recipe>(R"({"Content": "粥", "content": "no"})").Content; }, "粥" },
-        { "Recipe.Type", [] { return mapped<Recipe>(R"({"Type": "早餐", "type": "no"})").Type; }, "早餐" },
-        { "RecipeProfile.Week", [] { return mapped<RecipeProfile>(R"({"Week": "星期六", "week": "no"})").Week; }, "星期六" },
+        keyCase<ChatMsg>("ChatMsg.msgId", &ChatMsg::msgId, "id", R"({"id": 7, "msgId": 9})", 7),
+        keyCase<ChatMsgAalysis>("ChatMsgAalysis.msgId", &ChatMsgAalysis::msgId, "id", R"({"id": 8})", 8),
+        keyCase<ChildProfile>("ChildProfile.childId", &ChildProfile::childId, "id", R"({"id": 3})", 3),
+        keyCase<UpdateChildRequest>("UpdateChildRequest.childId", &UpdateChildRequest::childId, "id", R"({"id": 4})", 4),
+        keyCase<ClassChildMember>("ClassChildMember.childId", &ClassChildMember::childId, "id", R"({"id": 5})", 5),
+        keyCase<ChildDetailModel>("ChildDetailModel.childId", &ChildDetailModel::childId, "id", R"({"id": 6})", 6),
+        keyCase<TeacherInviteModel>("TeacherInviteModel.inviteId", &TeacherInviteModel::inviteId, "id", R"({"id": 11})", 11),
+        keyCase<WeekSummary>("WeekSummary.summaryId", &WeekSummary::summaryId, "id", R"({"id": 12})", 12),
+        keyCase<ClassMomentProfile>("ClassMomentProfile.classMomentId", &ClassMomentProfile::classMomentId, "id", R"({"id": 13})", 13),
+        keyCase<ClassMomentPicture>("ClassMomentPicture.momentPicId", &ClassMomentPicture::momentPicId, "id", R"({"id": 14})", 14),
+        keyCase<ClassMomentPicture>("ClassMomentPicture.picDesc", &ClassMomentPicture::picDesc, "description",
+                                    R"({"description": "d"})", "d"),
+        keyCase<ClassMomentReply>("ClassMomentReply.momentReplyId", &ClassMomentReply::momentReplyId, "id", R"({"id": 15})", 15),
+        keyCase<ClassAlbumSimple>("ClassAlbumSimple.momentId", &ClassAlbumSimple::momentId, "id", R"({"id": 16})", 16),
+        keyCase<ClassAlbumDetailResponse>("ClassAlbumDetailResponse.momentId", &ClassAlbumDetailResponse::momentId, "id",
+                                          R"({"id": 17})", 17),
+        keyCase<ChildRecordReply>("ChildRecordReply.recordReplyId", &ChildRecordReply::recordReplyId, "id", R"({"id": 18})", 18),
+        keyCase<ChildRecordVisitor>("ChildRecordVisitor.recordVisitorId", &ChildRecordVisitor::recordVisitorId, "recordVisitorId",
+                                    R"({"id": 1, "recordVisitorId": 19})", 19),
+        keyCase<ChildCheck>("ChildCheck.childCheckId", &ChildCheck::childCheckId, "id", R"({"id": 20})", 20),
+        keyCase<ChildRank>("ChildRank.childRecrodPicture", &ChildRank::childRecrodPicture, "childRecrodPicture",
+                           R"({"childRecrodPicture": "p.jpg"})", "p.jpg"),
+        keyCase<DiscoverGird>("DiscoverGird.desc", &DiscoverGird::desc, "description", R"({"description": "about", "desc": "no"})",
+                              "about"),
+        keyCase<TopicCircleMenu>("TopicCircleMenu.topicMenuId", &TopicCircleMenu::topicMenuId, "id", R"({"id": 21})", 21),
+        keyCase<TopicMenuIndex>("TopicMenuIndex.topicMenuId", &TopicMenuIndex::topicMenuId, "id", R"({"id": 22})", 22),
+        keyCase<TopicPostList>("TopicPostList.topicPostId", &TopicPostList::topicPostId, "id", R"({"id": 23})", 23),
+        keyCase<TopicPostDetailResponse>("TopicPostDetailResponse.topicPostId", &TopicPostDetailResponse::topicPostId, "id",
+                                         R"({"id": 24})", 24),
+        keyCase<TopicPostReplyV40Response>("TopicPostReplyV40Response.topicReplyId", &TopicPostReplyV40Response::topicReplyId, "id",
+                                           R"({"id": 25})", 25),
+        keyCase<TopicPostReplySimpleV40DTO>("TopicPostReplySimpleV40DTO.topicReplyId", &TopicPostReplySimpleV40DTO::topicReplyId, "id",
+                                            R"({"id": 26})", 26),
+        keyCase<TopicGroupPost>("TopicGroupPost.ID", &TopicGroupPost::ID, "id", R"({"id": 27})", 27),
+        keyCase<TopicGroup>("TopicGroup.topicGroupId", &TopicGroup::topicGroupId, "id", R"({"id": 28})", 28),
+        keyCase<TopicPost>("TopicPost.topicPostId", &TopicPost::topicPostId, "id", R"({"id": 29})", 29),
+        keyCase<TopicPostPicture>("TopicPostPicture.postPicId", &TopicPostPicture::postPicId, "id", R"({"id": 30})", 30),
+        keyCase<TopicPostPicture>("TopicPostPicture.picDesc", &TopicPostPicture::picDesc, "description", R"({"description": "x"})", "x"),
+        keyCase<TopicPostReply>("TopicPostReply.postReplyId", &TopicPostReply::postReplyId, "id", R"({"id": 31})", 31),
+        keyCase<UserFavourite>("UserFavourite.userFavouriteId", &UserFavourite::userFavouriteId, "id", R"({"id": 32})", 32),
+        keyCase<UserMessage>("UserMessage.userMessageId", &UserMessage::userMessageId, "id", R"({"id": 33})", 33),
+        keyCase<SchoolProfile>("SchoolProfile.schoolId", &SchoolProfile::schoolId, "id", R"({"id": 34})", 34),
+        keyCase<SchoolSearchData>("SchoolSearchData.schoolId", &SchoolSearchData::schoolId, "id", R"({"id": 35})", 35),
+        keyCase<ClassProfile>("ClassProfile.classId", &ClassProfile::classId, "id", R"({"id": 36})", 36),
+        keyCase<UserReply>("UserReply.rid", &UserReply::rid, "id", R"({"id": 37})", 37),
+        keyCase<TopicPostSearch>("TopicPostSearch.topicPostId", &TopicPostSearch::topicPostId, "id", R"({"id": 12})", 12),
+        keyCase<TopicUserSearch>("TopicUserSearch.topicUserId", &TopicUserSearch::topicUserId, "id", R"({"id": 38})", 38),
+        keyCase<ChildRecordMessageList>("ChildRecordMessageList.dataId", &ChildRecordMessageList::dataId, "id", R"({"id": 39})", 39),
+        keyCase<ChildRecordMessageList>("ChildRecordMessageList.childRecordPicture", &ChildRecordMessageList::childRecordPicture,
+                                        "childRecordPicture", R"({"childRecordPicture": "r.jpg"})", "r.jpg"),
+        keyCase<SchoolArchivesModel>("SchoolArchivesModel.momentId", &SchoolArchivesModel::momentId, "id",
+                                     R"({"id": 31, "archived": true})", 31),
+        keyCase<SchoolMessage>("SchoolMessage.schoolId", &SchoolMessage::schoolId, "id", R"({"id": 8})", 8),
+        keyCase<TeacherInvitePO>("TeacherInvitePO.inviteId", &TeacherInvitePO::inviteId, "id", R"({"id": 12})", 12),
+        keyCase<ClassCourseContent>("ClassCourseContent.courseContentId", &ClassCourseContent::courseContentId, "id", R"({"id": 40})",
+                                    40),
+        keyCase<BorrowBookHistory>("BorrowBookHistory.historyId", &BorrowBookHistory::historyId, "id", R"({"id": 41, "historyId": 1})",
+                                   41),
+        keyCase<PictureBookReply>("PictureBookReply.rid", &PictureBookReply::rid, "id", R"({"id": 42, "rid": 1})", 42),
+        keyCase<UserBonus>("UserBonus.bonusId", &UserBonus::bonusId, "id", R"({"id": 43})", 43),
+        keyCase<Recipe>("Recipe.Content", &Recipe::Content, "Content", R"({"Content": "粥", "content": "no"})", "粥"),
+        keyCase<Recipe>("Recipe.Type", &Recipe::Type, "Type", R"({"Type": "早餐", "type": "no"})", "早餐"),
+        keyCase<RecipeProfile>("RecipeProfile.Week", &RecipeProfile::Week, "Week", R"({"Week": "星期六", "week": "no"})", "星期六"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         // Both sides are json, so numbers and texts are compared by value and a mismatch prints
         // both.
         EXPECT_EQ(c.read(), c.expected);
+
+        // The server must get the value back under the key it used itself. A key that is missing
+        // from the dictionary reads as null here, which equals none of the expected values.
+        json sent = c.sent();
+        EXPECT_EQ(sent[c.key], c.expected);
+        // Sending the value under both names would pass the check above, so the field's own name
+        // is ruled out wherever it is not the key.
+        const std::string label = c.field;
+        const std::string name = label.substr(label.find('.') + 1);
+        if (name != c.key)
+            EXPECT_FALSE(sent.contains(name));
     }
 }
 
@@ -167,6 +202,19 @@
     EXPECT_EQ(members.applingMembers[0]->mother->userId, 11);
     ASSERT_TRUE(members.sharedInviteModel);
     EXPECT_EQ(members.sharedInviteModel->inviteUrl, "http://x/i");
+
+    // The dictionary keeps the server's spelling of the list and the "id" of its elements.
+    json sent = keyValues(members);
+    EXPECT_EQ(sent["invitees"][0]["id"], 3);
+    EXPECT_FALSE(sent["invitees"][0].contains("inviteId"));
+    EXPECT_EQ(sent["childMembers"][0]["id"], 1);
+    EXPECT_EQ(sent["childMembers"][0]["father"]["userName"], "F");
+    // A parent who is not bound is left out, not sent as null.
+    EXPECT_FALSE(sent["childMembers"][0].contains("mother"));
+    EXPECT_EQ(sent["applingMembers"][0]["id"], 2);
+    EXPECT_EQ(sent["applingMembers"][0]["mother"]["userId"], 11);
+    EXPECT_FALSE(sent.contains("applyingMembers"));
+    EXPECT_EQ(sent["sharedInviteModel"]["inviteUrl"], "http://x/i");
 }
 
 TEST(RecordMapping, MomentsNestPicturesRepliesAndWeekTasks)
@@ -206,6 +254,16 @@
     // Renaming is applied on nested levels as well, with the table of the nested record's own
     // class.
     EXPECT_EQ(sent["momentPictures"][0]["description"], "cap");
+    EXPECT_FALSE(sent["momentPictures"][0].contains("picDesc"));
+    EXPECT_EQ(sent["momentPictures"][0]["id"], 50);
+    // The picture's reference to its moment has no rename and stays beside the picture's own id.
+    EXPECT_EQ(sent["momentPictures"][0]["momentId"], 5);
+    EXPECT_EQ(sent["momentReplys"][0]["id"], 60);
+    EXPECT_FALSE(sent["momentReplys"][0].contains("momentReplyId"));
+    // A week task is the same class one level down, with pictures below it again.
+    EXPECT_EQ(sent["weekTasks"][0]["id"], 70);
+    EXPECT_FALSE(sent["weekTasks"][0].contains("classMomentId"));
+    EXPECT_EQ(sent["weekTasks"][0]["momentPictures"][0]["id"], 71);
 }
 
 TEST(RecordMapping, AlbumDetailInheritsTheListFormsKeyAndAddsReplies)
@@ -218,6 +276,17 @@
     EXPECT_EQ(album.video, "v.mp4");
     EXPECT_EQ(album.momentPictures.at(0)->momentPicId, 1);
     EXPECT_EQ(album.momentReplys.at(0)->momentReplyId, 2);
+
+    // The inherited rename also holds when the detail form is sent.
+    json sent = keyValues(album);
+    EXPECT_EQ(sent["id"], 9);
+    EXPECT_FALSE(sent.contains("momentId"));
+    EXPECT_EQ(sent["video"], "v.mp4");
+    // A picture has a momentId too, but its class does not rename that field. The name is
+    // therefore missing on the album and present on the picture, here with its default.
+    EXPECT_EQ(sent["momentPictures"][0]["id"], 1);
+    EXPECT_EQ(sent["momentPictures"][0]["momentId"], 0);
+    EXPECT_EQ(sent["momentReplys"][0]["id"], 2);
 }
 
 TEST(RecordMapping, FetchedMessagesCarryBothUserCardsAndSliceToAStoredMessage)
@@ -236,6 +305,18 @@
     // 1700000000123 does not fit into 32 bits, so this also fails if the field is ever narrowed.
     EXPECT_EQ(stored.sendTime, 1700000000123);
     EXPECT_EQ(keyValues(stored).contains("sender"), false);
+
+    json storedForm = keyValues(stored);
+    EXPECT_FALSE(storedForm.contains("receiver"));
+    EXPECT_EQ(storedForm["id"], 100);
+    EXPECT_FALSE(storedForm.contains("msgId"));
+    EXPECT_EQ(storedForm["sendTime"], 1700000000123);
+    // The fetched form uses the same key for the message and adds both cards as objects.
+    json fetchedForm = keyValues(fetched);
+    EXPECT_EQ(fetchedForm["id"], 100);
+    EXPECT_FALSE(fetchedForm.contains("msgId"));
+    EXPECT_EQ(fetchedForm["sender"]["userName"], "B");
+    EXPECT_EQ(fetchedForm["receiver"]["userId"], 7);
 }
 
 TEST(RecordMapping, DiscoverPageMapsEveryElementClassAndRoundTrips)
@@ -300,6 +381,27 @@
     EXPECT_EQ(group.topicGroup->topicGroupPost->ID, 7);
     EXPECT_EQ(group.topPosts.at(0)->topicPostId, 8);
     EXPECT_EQ(group.generalPosts.at(0)->topicPostId, 9);
+
+    // The lower-case list name is kept on the way back, and texts stay texts.
+    json sentIndex = keyValues(index);
+    EXPECT_EQ(sentIndex["topicposts"][0]["id"], 5);
+    EXPECT_EQ(sentIndex["topicposts"][0]["pictureList"], json::array({ "a", "b" }));
+    EXPECT_FALSE(sentIndex.contains("topicPosts"));
+
+    // Both reply classes send their topicReplyId as "id", each on its own level.
+    json sentDetail = keyValues(detail);
+    EXPECT_EQ(sentDetail["imageTextList"][0]["id"], 2);
+    EXPECT_EQ(sentDetail["wonderfulReplys"][0]["id"], 3);
+    EXPECT_EQ(sentDetail["wonderfulReplys"][0]["replySimples"][0]["id"], 4);
+    EXPECT_FALSE(sentDetail["wonderfulReplys"][0]["replySimples"][0].contains("topicReplyId"));
+    EXPECT_EQ(sentDetail["freshReplys"][0]["id"], 5);
+
+    json sentGroup = keyValues(group);
+    EXPECT_EQ(sentGroup["topicGroup"]["id"], 6);
+    EXPECT_EQ(sentGroup["topicGroup"]["topicGroupPost"]["id"], 7);
+    EXPECT_FALSE(sentGroup["topicGroup"]["topicGroupPost"].contains("ID"));
+    EXPECT_EQ(sentGroup["topPosts"][0]["id"], 8);
+    EXPECT_EQ(sentGroup["generalPosts"][0]["id"], 9);
 }
 
 TEST(RecordMapping, SearchAndProfileRepliesLeaveMissingListsEmpty)
@@ -323,6 +425,20 @@
     EXPECT_EQ(card.topicPosts.at(0)->topicPostId, 2);
     EXPECT_TRUE(mapped<UserHouseProfile>(R"({"attentionStatus": "attention"})").isFollowed());
 
+    // A plain list that was never sent goes out as an empty array.
+    json sentSearch = keyValues(search);
+    EXPECT_EQ(sentSearch["postSearch"][0]["id"], 12);
+    EXPECT_EQ(sentSearch["userSearch"], json::array());
+
+    // The two styles of id stay apart on the way back as well.
+    json sentCard = keyValues(card);
+    EXPECT_EQ(sentCard["userProfile"]["id"], 3);
+    EXPECT_EQ(sentCard["houseChildItems"][0]["childId"], 1);
+    EXPECT_EQ(sentCard["topicPosts"][0]["id"], 2);
+    // Only the status text is a field; what is worked out from it is not sent.
+    EXPECT_EQ(sentCard["attentionStatus"], "noAttention");
+    EXPECT_FALSE(sentCard.contains("isFollowed"));
+
     // No key here needs a rename, and updateTime is filled from the reply like the other fields.
     auto fan = mapped<FriendFocusModel>(R"({"attentionUserId": 4, "attentionUserName": "N", "newestMsgCount": 2, "updateTime": 7})");
     EXPECT_EQ(fan.attentionUserId, 4);
@@ -362,6 +478,20 @@
     EXPECT_TRUE(detail.hotPictureBookReply->empty());
     auto hot = mapped<PictureBook>(R"({"hotPictureBookReply": [{"id": 4, "content": "读后"}]})");
     EXPECT_EQ(hot.hotPictureBookReply->at(0)->rid, 4);
+
+    // The dictionary keeps the three states apart: no key, an empty array, and the replies.
+    EXPECT_FALSE(keyValues(bare).contains("hotPictureBookReply"));
+    EXPECT_EQ(keyValues(detail)["hotPictureBookReply"], json::array());
+    EXPECT_EQ(keyValues(hot)["hotPictureBookReply"][0]["id"], 4);
+    EXPECT_FALSE(keyValues(hot)["hotPictureBookReply"][0].contains("rid"));
+    // Reading the dictionaries back therefore restores the difference.
+    auto bareAgain = objectWithKeyValues<PictureBook>(keyValues(bare));
+    ASSERT_TRUE(bareAgain);
+    EXPECT_FALSE(bareAgain->hotPictureBookReply.has_value());
+    auto detailAgain = objectWithKeyValues<PictureBook>(keyValues(detail));
+    ASSERT_TRUE(detailAgain);
+    ASSERT_TRUE(detailAgain->hotPictureBookReply.has_value());
+    EXPECT_TRUE(detailAgain->hotPictureBookReply->empty());
 
     auto vip = mapped<PictureBookVip>(R"({"childId": 1, "borrowBookHistories": [{"id": 9, "status": "LOST_SOMEHOW"}]})");
     EXPECT_EQ(vip.borrowBookHistories.at(0)->historyId, 9);
@@ -450,6 +580,21 @@
     EXPECT_EQ(book->updateTime, 4);
     EXPECT_EQ(book->hotPictureBookReply->at(0)->rid, 1);
 
+    // However a record was built, it is sent under the server's keys.
+    json sentReply = keyValues(*reply);
+    EXPECT_EQ(sentReply["id"], 5);
+    EXPECT_FALSE(sentReply.contains("rid"));
+    EXPECT_EQ(sentReply["content"], "c");
+    // That form belongs to objectWithKeyValues. The dictionary constructor refuses it, because
+    // "id" names no field.
+    EXPECT_FALSE(UserReply::replyWithDict(sentReply));
+    auto replyAgain = objectWithKeyValues<UserReply>(sentReply);
+    ASSERT_TRUE(replyAgain);
+    EXPECT_EQ(replyAgain->rid, 5);
+    json sentBook = keyValues(*book);
+    EXPECT_EQ(sentBook["bookId"], 3);
+    EXPECT_EQ(sentBook["hotPictureBookReply"][0]["id"], 1);
+
     UserHouseProfile card;
     // The field gets a value different from both its new value 9 and zero, so an overwrite and a
     // reset would each be noticed.
